The SDL ring device states the same few rules several times over. The silence byte is picked at each fill, the step around the ring's end is written out both for the write cursor and in the callback, the decibel formula appears twice in apply, and rewind, apply and set_playing each pair the device lock by hand. The callback also reaches all its state through a cast pointer. Please state each of these rules once, so that a later correction cannot miss a copy. The sound played, the cursors reported and the locking must stay as they are.

The code in this device is correct as far as I can tell, so the need here is clarity rather than a fault. What bothers me is that four small rules are spelled out wherever they are needed. Anyone who changes one of them has to find the other places by eye, and the callback is the worst place to miss one, because a mistake there is heard immediately.

The first rule is silence. open fills the whole ring with pcm_silence(bits_), the callback fills the stream with it while the device is stopped, and the callback clears each played piece of the ring with it. These are three memset calls that differ only in target and length. The byte matters, since it is 128 for 8-bit PCM and 0 for 16-bit, and a plain zero in one of these places would be wrong only for 8-bit tracks. I want a single member, fill_silence, that takes a pointer and a byte count and gets the format from bits_.

The second rule is the step around the ring. cursors computes (p + period_) % size_ for the write cursor, and the callback computes (p + piece) % size_ after each piece. Both mean "this many bytes further on in the ring", so one member called advanced can serve both. I keep it as a modulo, because a piece that ends exactly at the end of the ring has to give position 0 and not size_.

The third rule is the level formula. apply raises 10 to a level divided by 2000 twice, once for the volume and once for the pan cut, where the magnitude of pan is negated first. Two conditionals then decide which side gets the cut. A free function level_gain, which turns hundredths of a decibel into a factor, covers both uses. The side selection then becomes a matter of argument: the left gain uses the smaller of -pan and 0, and the right gain uses the smaller of pan and 0. The side that is not cut gets level 0, which is a factor of exactly 1, so multiplying by it leaves v unchanged.

A worked example confirms this. With volume -2000 and pan 600, the present lines give v = 0.1 and cut = 10^-0.3, about 0.501, so left_ becomes about 0.0501 and right_ stays at 0.1. With the new lines, left takes level_gain(-600), the same 0.501, and right takes level_gain(0), which is 1, so the results are again about 0.0501 and 0.1. With pan -600 the two sides swap in both versions. With pan 0 both sides equal v.

The mute case needs some care. A volume of -10000 or lower must give exactly 0, whereas the formula at -10000 gives 0.00001. That test therefore stays in apply and does not move into level_gain. It belongs to volume only: the ring output clamps pan to the range -10000 to 10000 before it calls apply, and a full pan currently cuts the opposite side by the formula rather than to zero. Moving the test into the shared function would quietly change that.

The fourth rule is the lock. rewind, apply and set_playing each call SDL_LockAudioDevice, do one or two stores and call SDL_UnlockAudioDevice. A small scoped class, CallbackLock, holds the device id, locks in its constructor and unlocks in its destructor. That way an early return added later cannot leave the device locked. I delete its copy operations, because a copy would unlock a second time. A std::lock_guard would need a mutex-like wrapper around the device anyway, so it would not make this any shorter.

begin_bulk_write and end_bulk_write keep their direct calls. They are two separate virtual functions, and the ring output calls one before its writes and the other after them, so no scope inside this class spans the pair. In apply I compute both gains before taking the lock, as the present code does with v and cut, so the callback is not held up by std::pow. The two members are still written under a single lock, so the callback cannot combine an old left gain with a new right one.

set_playing depends on the lock for more than the store itself: taking it returns only once a running callback has finished, and the comment there says so. I keep that comment on the line that takes the lock. Its return value is still true, and the unlock now happens as the function leaves its scope, after the store, so stop still gives the same guarantee to the ring output, which waits on playing.

The callback is the remaining awkward part. It is static because SDL wants a plain function pointer, so every member access goes through d->, which hides a fairly simple copy loop. I leave callback as a thin entry point that converts the length, writes the timing line and hands over to a member function named render. The timing line still comes before the playing test, so requests made while the device is stopped are logged as they are today.

I considered replacing the loop with two explicit copies, one up to the end of the ring and one from its start. That would look tidier, but it would only be right for requests no longer than the ring. The present loop does not rely on that, so I keep it along with its order: copy a piece, clear it, advance, then scale, and only then store play_ with release ordering.

The ring's wrap is the other case worth following with numbers. With size 16384, play 14336 and a request of 4096, the first piece is 2048 bytes and the position becomes 0. The second piece is 2048 bytes from the start of the ring and the position becomes 2048. advanced(14336, 2048) gives 0 and advanced(0, 2048) gives 2048, so the stored cursor matches. With a period of 4096, cursors reports 2048 as the write cursor for play 14336 before and after.

Nothing changes for callers, since the overridden functions keep their signatures and results. A test should pin down what this refactoring could disturb: a request that crosses the ring's end returns the bytes in order and leaves both pieces silent, an 8-bit device gives 128 while stopped without moving the cursor, and apply cuts only the side opposite to the pan. Such a test probably needs SDL's dummy audio driver, and whether the present tests already use it still has to be checked.

@@ -16,6 +16,21 @@
 namespace lumo {
 namespace {
 
+// The factor for a level in hundredths of a decibel: 0 gives 1.0 and -2000 gives 0.1.
+float level_gain(int32_t level) { return std::pow(10.0f, static_cast<float>(level) / 2000.0f); }
+
+// Keeps the device's callback from running for as long as the object lives.
+class CallbackLock {
+ public:
+  explicit CallbackLock(SDL_AudioDeviceID dev) : dev_(dev) { SDL_LockAudioDevice(dev_); }
+  ~CallbackLock() { SDL_UnlockAudioDevice(dev_); }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID dev_;
+};
+
 // memory_ holds size_ bytes of looping PCM that the mixer writes around the play cursor. Each
 // callback consumes one device request and advances play_.
 class SdlRingDevice final : public RingDevice {
@@ -33,7 +48,7 @@
   bool open(uint32_t rate) {
     memory_ = new (std::nothrow) uint8_t[size_];
     if (!memory_) return false;
-    std::memset(memory_, pcm_silence(bits_), size_);
+    fill_silence(memory_, size_);
     SDL_AudioSpec got{};
     dev_ = sdl_open_pcm_device(rate, bits_, channels_, callback, this, &got);
     period_ = got.size;
@@ -46,60 +61,69 @@
   void cursors(uint32_t* play, uint32_t* write) override {
     const uint32_t p = play_.load(std::memory_order_acquire);
     *play = p;
-    *write = (p + period_) % size_;
+    *write = advanced(p, period_);
   }
   bool play() override { return set_playing(true); }
   void stop() override { set_playing(false); }
   bool playing() override { return playing_.load(); }
   void rewind() override {
-    SDL_LockAudioDevice(dev_);
+    const CallbackLock hold(dev_);
     play_.store(0);
-    SDL_UnlockAudioDevice(dev_);
   }
   // volume is in hundredths of a decibel, and -10000 or lower mutes: -2000 gives 10^-1 = 0.1. Pan
   // cuts only the opposite side by |pan| hundredths of a decibel, so pan 600 keeps right at v and
   // cuts left to about 0.5 v.
   void apply(uint32_t, int32_t pan, int32_t volume) override {
-    const float v = volume <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
-    const float cut = std::pow(10.0f, -static_cast<float>(pan < 0 ? -pan : pan) / 2000.0f);
-    SDL_LockAudioDevice(dev_);
-    left_ = pan > 0 ? v * cut : v;
-    right_ = pan < 0 ? v * cut : v;
-    SDL_UnlockAudioDevice(dev_);
+    const float v = volume <= -10000 ? 0.0f : level_gain(volume);
+    const float left = v * level_gain(std::min<int32_t>(-pan, 0));
+    const float right = v * level_gain(std::min<int32_t>(pan, 0));
+    const CallbackLock hold(dev_);
+    left_ = left;
+    right_ = right;
   }
   void begin_bulk_write() override { SDL_LockAudioDevice(dev_); }
   void end_bulk_write() override { SDL_UnlockAudioDevice(dev_); }
 
  private:
   bool set_playing(bool on) {
-    SDL_LockAudioDevice(dev_);  // returns once a running callback has finished
+    const CallbackLock hold(dev_);  // returns once a running callback has finished
     playing_.store(on);
-    SDL_UnlockAudioDevice(dev_);
     return true;
   }
 
-  // While stopped, the callback writes silence without moving the cursor. Otherwise it copies n
-  // bytes from play_ in one or two pieces around the ring's end, clearing each piece after reading
-  // it. The new cursor is stored only after the copy, so cursors reports the old position until
-  // then.
+  // Fills bytes of the ring or of a device request with the format's silence.
+  void fill_silence(uint8_t* data, uint32_t bytes) const {
+    std::memset(data, pcm_silence(bits_), bytes);
+  }
+
+  // The ring position `bytes` past `position`, continuing at 0 after the ring's end.
+  uint32_t advanced(uint32_t position, uint32_t bytes) const { return (position + bytes) % size_; }
+
+  // SDL's entry point for one device request.
   static void callback(void* user, Uint8* stream, int len) {
-    auto* d = static_cast<SdlRingDevice*>(user);
     const uint32_t n = static_cast<uint32_t>(len);
     timing_log("device", n, 0);
-    if (!d->playing_.load()) {
-      std::memset(stream, pcm_silence(d->bits_), n);
+    static_cast<SdlRingDevice*>(user)->render(stream, n);
+  }
+
+  // While stopped, writes silence without moving the cursor. Otherwise copies n bytes from play_
+  // in one or two pieces around the ring's end, clearing each piece after reading it. The new
+  // cursor is stored only after the copy, so cursors reports the old position until then.
+  void render(uint8_t* stream, uint32_t n) {
+    if (!playing_.load()) {
+      fill_silence(stream, n);
       return;
     }
-    uint32_t p = d->play_.load();
+    uint32_t p = play_.load();
     for (uint32_t done = 0; done < n;) {
-      const uint32_t piece = std::min(n - done, d->size_ - p);
-      std::memcpy(stream + done, d->memory_ + p, piece);
-      std::memset(d->memory_ + p, pcm_silence(d->bits_), piece);
+      const uint32_t piece = std::min(n - done, size_ - p);
+      std::memcpy(stream + done, memory_ + p, piece);
+      fill_silence(memory_ + p, piece);
       done += piece;
-      p = (p + piece) % d->size_;
+      p = advanced(p, piece);
     }
-    scale_pcm(stream, n, d->bits_, d->channels_, d->left_, d->right_);
-    d->play_.store(p, std::memory_order_release);
+    scale_pcm(stream, n, bits_, channels_, left_, right_);
+    play_.store(p, std::memory_order_release);
   }
 
   uint32_t bits_, channels_, size_;
